When the plain text scan lets a finding pass because its file belongs to other work, the reported line gives only the place and the offending code. It should also say which work the finding is left to, so a reader knows who has to mend it.

`ownedElsewhere` decides whether a finding fails the test or is merely told, and it answers with a bool. It looks the path up with `kOwnedElsewhere.contains(path)`, although that table is a map and its values presumably say whose work each file belongs to. That information is lost at the return, so the loop can only append `finding.where + u' ' + finding.what` to `told`, exactly as it does for `failed`. The two rules beside the table, the `app/caisse/` prefix and the payments page pattern, have no owner text at all.

I let `ownedElsewhere` return the owner as a `QString`, empty when the file is not owned elsewhere. A second function that looks up the owner beside the bool would have to repeat the table, the prefix and the pattern, and the two could drift apart. Adding an entry for each till file to the table would lose the benefit of the prefix rule. The table is still consulted first, so a file that it names and that also lies under `app/caisse/` gets its own, more precise text instead of the general one.

Take a finding at `app/caisse/foo.cpp:12` whose text is `setToolTip(name)`. Today the told line is `app/caisse/foo.cpp:12 setToolTip(name)`. With the owner it becomes `app/caisse/foo.cpp:12 setToolTip(name) (left to the till's own work)`. The same finding in `app/products/foo.cpp`, assuming the table does not name that file, gets an empty owner and goes to `failed` with the same text as before.

The one difference in sorting would come from a table entry with an empty owner text: its findings would now fail instead of being told. That suits a table meant to name owners, but the present entries have to be checked for it. The behaviour worth pinning down is that the same paths are excused as before, that a table entry wins over the prefix, and that a path matching none of the rules gives an empty string.

@@ -53,10 +53,17 @@
     {QStringLiteral("app/core/widgets/html_text.cpp label"), QStringLiteral("runs of parsed HTML, each escaped, in our own bold and italic")},
 };
 
-bool ownedElsewhere(const QString& path)
-{
-    return kOwnedElsewhere.contains(path) || path.startsWith(u"app/caisse/")
-           || QRegularExpression(QStringLiteral(R"(^app/gestion/payments_page[^/]*\.cpp$)")).match(path).hasMatch();
+// The work that mends what the scan finds in the file, or an empty text when
+// a finding there is to fail. The table's own wording goes first.
+QString ownedElsewhere(const QString& path)
+{
+    if (kOwnedElsewhere.contains(path))
+        return kOwnedElsewhere.value(path);
+    if (path.startsWith(u"app/caisse/"))
+        return QStringLiteral("the till's own work");
+    if (QRegularExpression(QStringLiteral(R"(^app/gestion/payments_page[^/]*\.cpp$)")).match(path).hasMatch())
+        return QStringLiteral("the payments page's own work");
+    return {};
 }
 
 // Where an expression's top level splits at one of the characters (outside
@@ -422,7 +429,12 @@
                 named.insert(finding.key);
                 continue;
             }
-            (ownedElsewhere(file.path) ? told : failed).append(finding.where + u' ' + finding.what);
+            const QString line = finding.where + u' ' + finding.what;
+            const QString owner = ownedElsewhere(file.path);
+            if (owner.isEmpty())
+                failed.append(line);
+            else
+                told.append(line + QStringLiteral(" (left to %1)").arg(owner));
         }
     }
     // An entry whose label the scan no longer finds is out of date.
